In the text output of the demo, a looked-up wording whose validity has no end date is described as "in force 2003-10-01 to open", which is not a readable sentence. Such a wording should read as in force from its first day onwards. Periods with an end date and the JSON output should stay as they are.

Each lookup line in the text form that has an entry is built as a sentence: the description in quotes, then "wording in force", the formatted valid_from, the word "to" and the formatted valid_to. FormatDate returns "open" for 99991231, the value that marks an open end. That word works as a value on its own, but the lookup line always puts "to" in front of it. For an entry with valid_from 20031001 and valid_to 99991231, the line therefore ends with "(wording in force 2003-10-01 to open)". The lookup for 2003-10-01 probably hits exactly this case, since it asks for the newer wording, which is likely still in force.

I want the demo to choose the phrase from the period itself. A small helper, PeriodText, takes the entry and compares valid_to with 99991231. When they are equal, it returns the first day followed by "onwards", so the same entry gives "(wording in force 2003-10-01 onwards)". Otherwise it joins the two formatted dates with "to", as the present expression does. An entry valid from 19990101 to 20030930 still gives "(wording in force 1999-01-01 to 2003-09-30)".

Changing what FormatDate returns for an open end would be the wrong place for this. It is shared through dates.h, and other commands probably rely on "open" where the end date stands alone. Comparing its result with the string "open" would also work, but it would tie the demo to a display word, whereas the integer is the documented marker. FormatDate also treats 999912 as open, but valid_to is always a full day, so one constant is enough here.

The JSON object takes valid_from and valid_to directly from the entry, so it keeps 99991231 and its consumers see no difference. The "no entry" branch is unaffected, because the helper is called only when e is non-null. A test should pin down the text line for an open period, the line for a closed one, and the numeric valid_to in JSON. Any existing check that expects the literal "to open" in the demo text would need the new wording, so that still has to be checked.

@@ -16,6 +16,17 @@
     const char* label;
     int date;
 };
+
+// valid_to of an edition without an end date.
+constexpr int kOpenEnd = 99991231;
+
+// The period of an edition, worded to follow "in force". FormatDate gives "open" for an open
+// end, which does not read after "to", so such a period names its first day only.
+std::string PeriodText(const _stOpisOkresu& e) {
+    const std::string from = FormatDate(e.valid_from);
+    if (e.valid_to == kOpenEnd) return from + " onwards";
+    return from + " to " + FormatDate(e.valid_to);
+}
 
 }  // namespace
 
@@ -49,8 +60,7 @@
                                    {"valid_from", e ? json(e->valid_from) : json(nullptr)},
                                    {"valid_to", e ? json(e->valid_to) : json(nullptr)}});
         lookup_lines.push_back(std::string("  on ") + l.label + ": " +
-                               (e ? "\"" + ToUtf8(e->description) + "\"  (wording in force " + FormatDate(e->valid_from) +
-                                        " to " + FormatDate(e->valid_to) + ")"
+                               (e ? "\"" + ToUtf8(e->description) + "\"  (wording in force " + PeriodText(*e) + ")"
                                   : std::string("no entry")));
     }
 
